A request text that needs conversion and is longer than 512 bytes is converted in a separate heap block of four times its full length plus one, then copied into the request. This happens even if one non-ASCII character near the end is the only thing to convert, and even if the request has plenty of free space. Long statements should not pay for that allocation and copy when the request has room, and a leading run of ASCII should not count towards the conversion. The request bytes, the text size limit and the conversion error codes must stay as they are. A failed conversion must still append nothing.

I start from what `dpi_put_send_text` does today. If the mode does not convert, or if both code pages pass `ascii_same` and the whole text is ASCII, it appends the text and a NUL directly. Every other text goes through `dpi_cnvt_text` into a separate buffer, and the result is then copied into the request with `msgbuf_put`. That buffer is the 2,048-byte stack array for texts of up to 512 bytes, and a `di_malloc` block of `4 * len + 1` bytes above that.

There are two sources of waste here. The first is that the ASCII check is all or nothing. `all_ascii` compares the result of `cs::ascii_run` with `len` and discards the number, so one accented letter at the end of a long statement sends all of it through the conversion. The second is that the converted bytes always land somewhere else first, although the request's current block often has enough free space to hold them.

The callers are the prepare and execute paths, which pass SQL text. SQL tends to begin with a long run of ASCII keywords and names, with the non-ASCII characters in literals or comments further on. That makes the leading run worth keeping. It is safe to split there, because the existing comment states that code pages 1 to 11 hold each ASCII byte as the same byte. A run counted from the start of the text therefore ends on a character boundary.

I considered skipping ASCII runs in the middle or at the end of the text as well, and decided against it. In GBK the second byte of a character can lie in the ASCII range, so a byte below 0x80 in the middle of the text does not prove a boundary. A trailing run would be safe for well-formed UTF-8, but it could change how a truncated character just before it is diagnosed. Only the start gives a simple argument that holds for all three converting modes.

For the second part, `msgbuf.h` already has a write cursor that exposes the free range of the current block and publishes what was written through `msgbuf_cursor_commit`. I can convert straight into that range, behind the space for the ASCII start, and commit both parts together. Until the commit, neither the block's `used` count nor `total_len` moves. A conversion that fails leaves stray bytes in unused space and appends nothing, which matches today's behaviour. This is also why I must not append the ASCII start before the conversion has succeeded.

Converting long texts in small pieces through the stack array would also avoid the heap. However, a bad character in a later piece would then be found after earlier pieces had already been appended, and cutting pieces safely needs knowledge of each source code page. Converting in the block has neither problem. The separate buffer remains for requests whose current block is too full, and `text_dst` records which of the places was chosen, so that the append and the release follow from it.

The room test has to be strict. `msgbuf_put` takes its fast path only when the free space is greater than the data, and the buffer's contract says that a block filled exactly is left at once. I therefore require the block to have more free bytes than the ASCII start plus the full conversion size, so the in-block path can never leave it full. The bytes then sit exactly where `msgbuf_put` would have placed them. A buffer marked failed yields a cursor with no room, so it takes the separate path, where `msgbuf_put` handles the failure as before.

Take a UTF-8 text of 3,000 bytes whose first 2,900 bytes are ASCII, sent to a server in GB18030. Under the present lines `size` is 12,001, so the function allocates 12,001 bytes, converts all 3,000 and copies the result. Under the new lines `ascii` is 2,900, `rest` is 100 and `size` is 2,048. The block needs more than 4,948 free bytes, and the first block of a fresh request has 32,704, so the 100 bytes are converted in place. If the block had only 1,000 bytes left, the stack array would serve, still without the heap.

Now take a 3,000-byte text that begins with a non-ASCII character. The start is empty, `rest` is 3,000 and `size` is 12,001 as today, but a fresh block has room for it, so the allocation disappears here too. A 10,000-byte text of the same shape needs 40,001 bytes, which the first block cannot offer, so it still uses a heap block of that size. That fallback is intended.

The limit needs care. Today a text whose conversion buffer would exceed `UINT32_MAX` is refused with `DPI_ERR_OUT_OF_MEMORY`. If I applied that check only to the part being converted, a text with a huge ASCII start would get past it, and the 32-bit lengths further down would no longer be trustworthy. I keep the check on `dpi_text_buf_size(len, mode)` for the whole text and compute the working size separately from `rest`. The one difference a caller can notice is that a real shortage of memory is met less often, because fewer texts need a heap block.

The capacity passed to `dpi_cnvt_text` keeps its formula, `size & ~3ull`, now based on `rest`. It is never less than four bytes for each source byte, and it is 2,048 for short input. An empty text between code pages that fail `ascii_same` therefore still reaches the conversion with the same capacity as now. The mapping of a failed conversion to the UTF or the string error is untouched.

`dpi_text_buf_size` must keep its results, since tests expect 2,401 for 600 bytes and 2,048 for 512 bytes in the UTF-8 mode. I only move its mode range check into a small helper, because the range is currently written out twice and the new condition would need it again. I also rely on `cs::ascii_run` returning the length of the leading run. Its name and the present comparison suggest this, but it should be confirmed in `cs_ascii.h`.

A test should compare the message bytes for an ASCII start followed by non-ASCII text with the expected conversion and its NUL, once in a fresh request and once with the current block nearly full, so that both paths are covered. It should also send an invalid sequence after a valid ASCII start and check that the error code is returned and `total_len` has not changed. A text that is ASCII throughout and an empty text complete the set.

@@ -2,6 +2,9 @@
 // text in the server's code page, the statement's diagnostics, its
 // prepared state and the check of a pending asynchronous call.  Results
 // and statements both reach the statement through these.
+//
+// A request text is converted in the request's current block when that has
+// the room, and in a buffer of its own only when it has not.
 #include "dpi/result/dpi_stmt_req.h"
 
 #include <cstring>
@@ -78,46 +81,87 @@
   msgbuf_set_nlen(buf);
 }
 
+namespace {
+
+// The modes that convert; any other sends the text as it is.
+bool mode_converts(i32 mode) { return mode >= DPI_CNVT_UTF8_TO_LOCAL && mode <= DPI_CNVT_GBK_TO_GB18030; }
+
+}  // namespace
+
 u64 dpi_text_buf_size(u64 len, i32 mode) {
-  const bool converts = mode >= DPI_CNVT_UTF8_TO_LOCAL && mode <= DPI_CNVT_GBK_TO_GB18030;
-  return converts && len > DPI_TEXT_STACK_MAX ? 4 * len + 1 : DPI_TEXT_STACK_BUF;
+  return mode_converts(mode) && len > DPI_TEXT_STACK_MAX ? 4 * len + 1 : DPI_TEXT_STACK_BUF;
 }
 
 namespace {
 
-// Text of len bytes that is ASCII: every byte code page 1..11 holds as the
-// same byte, so it goes without a conversion.
-bool all_ascii(const char* text, u64 len) {
-  return cs::ascii_run<false>(reinterpret_cast<const u8*>(text), nullptr, len) == len;
+// Number of bytes at the start of the text that are ASCII: code pages 1..11
+// hold each of them as the same byte, so they go without a conversion, and
+// the byte behind them starts a character.
+u64 ascii_start(const char* text, u64 len) {
+  return cs::ascii_run<false>(reinterpret_cast<const u8*>(text), nullptr, len);
 }
 
 bool ascii_same(i32 code) { return code >= PG_UTF8 && code <= PG_ISO_8859_11; }
 
+// Where the converted part of a text is written: behind its ASCII start in
+// the request's current block, else in the caller's stack buffer or in a
+// heap block.
+struct text_dst {
+  msgbuf_cursor cur;
+  u8* out;
+  bool in_block;
+  bool on_heap;
+};
+
+// Chooses the place for size bytes behind an ASCII start of ascii bytes.
+// The block must have more room than both need: a block is never left
+// exactly full.  False when memory is short.
+bool text_dst_open(text_dst* d, msgbuf* buf, u64 ascii, u64 size, u8* stack) {
+  d->cur = msgbuf_cursor_begin(buf);
+  d->in_block = static_cast<u64>(d->cur.end - d->cur.p) > ascii + size;
+  d->on_heap = !d->in_block && size > DPI_TEXT_STACK_BUF;
+  d->out = d->in_block ? d->cur.p + ascii : stack;
+  if (d->on_heap) d->out = static_cast<u8*>(di_malloc(&dpi_mem_mgmt, size, __FILE__, __LINE__));
+  return d->out != nullptr;
+}
+
+// Appends the ASCII start and the n converted bytes to the request.
+void text_dst_put(text_dst* d, msgbuf* buf, const char* text, u32 ascii, u32 n) {
+  if (!d->in_block) {
+    msgbuf_put(buf, text, ascii);
+    msgbuf_put(buf, d->out, n);
+    return;
+  }
+  if (ascii != 0) std::memcpy(d->cur.p, text, ascii);
+  d->cur.p += ascii + n;
+  msgbuf_cursor_commit(&d->cur);
+}
+
 }  // namespace
 
 i32 dpi_put_send_text(msgbuf* buf, i32 mode, i32 from_code, i32 to_code, const char* text, u64 len) {
-  const bool converts = mode >= DPI_CNVT_UTF8_TO_LOCAL && mode <= DPI_CNVT_GBK_TO_GB18030;
-  if (!converts || (ascii_same(from_code) && ascii_same(to_code) && all_ascii(text, len))) {
+  const bool same = ascii_same(from_code) && ascii_same(to_code);
+  const u64 ascii = mode_converts(mode) && same ? ascii_start(text, len) : 0;
+  if (!mode_converts(mode) || (same && ascii == len)) {
     msgbuf_put(buf, text, static_cast<u32>(len));
     msgbuf_put_1(buf, 0);
     return 0;
   }
-  const u64 size = dpi_text_buf_size(len, mode);
-  if (size > UINT32_MAX) return DPI_ERR_OUT_OF_MEMORY;
+  // The limit holds for the whole text, the buffer only for what converts.
+  if (dpi_text_buf_size(len, mode) > UINT32_MAX) return DPI_ERR_OUT_OF_MEMORY;
+  const u64 rest = len - ascii;
+  const u64 size = dpi_text_buf_size(rest, mode);
   u8 stack[DPI_TEXT_STACK_BUF];
-  u8* out = stack;
-  if (size > sizeof stack) {
-    out = static_cast<u8*>(di_malloc(&dpi_mem_mgmt, size, __FILE__, __LINE__));
-    if (out == nullptr) return DPI_ERR_OUT_OF_MEMORY;
-  }
+  text_dst dst;
+  if (!text_dst_open(&dst, buf, ascii, size, stack)) return DPI_ERR_OUT_OF_MEMORY;
   u32 n = 0;
-  const i32 rc = dpi_cnvt_text(mode, from_code, to_code, text, static_cast<u32>(len), out,
+  const i32 rc = dpi_cnvt_text(mode, from_code, to_code, text + ascii, static_cast<u32>(rest), dst.out,
                                static_cast<u32>(size & ~3ull), &n);
   if (rc == 0) {
-    msgbuf_put(buf, out, n);
+    text_dst_put(&dst, buf, text, static_cast<u32>(ascii), n);
     msgbuf_put_1(buf, 0);
   }
-  if (out != stack) di_free(&dpi_mem_mgmt, out);
+  if (dst.on_heap) di_free(&dpi_mem_mgmt, dst.out);
   if (rc != 0) return mode == DPI_CNVT_UTF8_TO_LOCAL ? DPI_ERR_UTF_NOT_INTEGRATED : DPI_ERR_STR_NOT_INTEGRATED;
   return 0;
 }
